The fakes in the agent config tests repeat themselves. Four of them are the same empty class body around a different support fake, and adding another means copying that body again. The test about a copy sharing its collaborators has no interest in release order, yet it must pass a null log and an empty name to every fake it makes. Those arguments say nothing and hide what the test is about. State the shared shape once, and let a fake be made without arguments when its release is not being watched. What the tests check must stay the same.

Logged is a private base that writes a name into a shared log when the object dies. FakeLlmClient, FakeSecurityProvider, FakeConfirmationManager and FakeHookExecutor each combine it with one fake from the support code, and their bodies are identical: a public section holding `using Logged::Logged;`. The only thing that varies is the first base. That is a type parameter written out by hand four times.

The second awkwardness comes from Logged having one constructor, which takes a log and a name. A test that only compares pointers still has to supply both, so the copy test writes `(nullptr, "")` five times. The destructor already treats a null log as "do not record", but that convention is explained only in a comment inside the destructor, and a reader who meets the call has to go and find it.

For the first part I use a class template, LoggedFake, whose parameter is the support fake, and I turn the four class names into aliases of it. The names stay, so code that makes a FakeHookExecutor from a log and a name reads as before. The order of the bases also stays: Logged comes last, so it is destroyed first and the name is written before the support fake is torn down. Inside the template, Logged does not depend on the parameter, so `using Logged::Logged;` resolves just as it does in the plain classes.

FakePermissionChecker and FakeContextProvider stay ordinary classes. They derive from abstract interfaces and have overrides of their own, so passing them through the template would need an extra named class for each, holding the overrides, plus an alias on top. That would replace one repeated line with more text than it saves, and the template is only worth having where the body is otherwise empty.

For the second part I give Logged a defaulted default constructor. Default arguments on the existing constructor would also work, but they would allow a log with no name, which would put an empty string into the list a test compares. A helper function returning an unrecorded fake is another option, yet it adds a name to learn for something that plain `std::make_shared<FakePermissionChecker>()` says by itself. With two constructors, a fake has either both a log and a name or neither.

One language detail matters here. A using-declaration does not inherit a base's default constructor, so `using Logged::Logged;` alone does not supply one. It does not suppress the implicit default constructor of the derived class either, because it does not count as a user-declared constructor. Today that implicit constructor is deleted, since Logged cannot be default-constructed; once Logged can be, it becomes usable in the two plain classes and in the template alike. The support fakes can already be default-constructed, because the inherited constructor builds them that way.

Take a FakeHookExecutor whose release is not watched. Under the present lines it is made with `(nullptr, "")`, so `log_` is null, `name_` is empty, and the destructor skips the push_back. Under the new lines it is made with no arguments, both members are default-initialized to the same null pointer and empty string, and the destructor skips in the same way. Now take one made with a log and the name "hook_engine". In both versions the inherited constructor stores the two values, and the destructor appends "hook_engine" exactly once.

No new test is needed, because the fakes are test scaffolding and the checks that use them stay as they are. The copy test still has to show that the copy keeps `first_checker` and `first_provider` after the source replaces them, and that its `hook_engine` remains null. A check on release order is what would catch a mistake in the template, since a fake that lost its log would leave its name out of the list. Two comments on Logged also need new wording, because a log and a name are no longer the only way to make a fake, and the null log now has a constructor that explains it.

@@ -25,12 +25,13 @@
 // fake keeps it alive until its own name is written.
 class Logged {
  public:
-  // The fakes inherit this constructor, so each is made from a log and a name while its other base
-  // is default-constructed.
+  // Without a log nothing is recorded, which suits a test that has no interest in the release order.
+  Logged() = default;
+  // The fakes inherit this constructor, so one whose release is watched is made from a log and a
+  // name while its other base is default-constructed.
   Logged(ReleaseLog log, std::string name) : log_(std::move(log)), name_(std::move(name)) {}
   ~Logged() {
-    // A null log turns recording off. The copy test relies on this, since it compares pointers and
-    // has no interest in the release order.
+    // The log is null in a fake made without one.
     if (log_) log_->push_back(name_);
   }
 
@@ -39,11 +40,19 @@
   std::string name_;
 };
 
-// The scripted model client; this test only watches it go.
-class FakeLlmClient final : public testing::FakeLlmClient, Logged {
+// A support fake that also logs its release. Logged is the last base and so the first destroyed:
+// the name is written before the support fake is torn down.
+template <class Base>
+class LoggedFake final : public Base, Logged {
  public:
   using Logged::Logged;
 };
+
+// The tests only hold these and watch them go.
+using FakeLlmClient = LoggedFake<testing::FakeLlmClient>;
+using FakeSecurityProvider = LoggedFake<testing::FakeSecurity>;
+using FakeConfirmationManager = LoggedFake<testing::FakeConfirmation>;
+using FakeHookExecutor = LoggedFake<testing::FakeHooks>;
 
 class FakePermissionChecker final : public permissions::PermissionChecker, Logged {
  public:
@@ -53,21 +62,6 @@
   permissions::PermissionDecision check(std::string_view, const json::Value&) const override {
     return permissions::PermissionDecision::Allow;
   }
-};
-
-class FakeSecurityProvider final : public testing::FakeSecurity, Logged {
- public:
-  using Logged::Logged;
-};
-
-class FakeConfirmationManager final : public testing::FakeConfirmation, Logged {
- public:
-  using Logged::Logged;
-};
-
-class FakeHookExecutor final : public testing::FakeHooks, Logged {
- public:
-  using Logged::Logged;
 };
 
 class FakeContextProvider final : public ContextProvider, Logged {
@@ -173,8 +167,8 @@
 }
 
 TEST(AgentConfigTest, ACopySharesCollaboratorsAndKeepsThemWhenTheSourceReplacesThem) {
-  auto first_checker = std::make_shared<FakePermissionChecker>(nullptr, "");
-  auto first_provider = std::make_shared<FakeContextProvider>(nullptr, "");
+  auto first_checker = std::make_shared<FakePermissionChecker>();
+  auto first_provider = std::make_shared<FakeContextProvider>();
   AgentConfig source;
   source.permission_checker = first_checker;
   source.context_providers.push_back(first_provider);
@@ -185,9 +179,9 @@
 
   // Replacing a collaborator points the source at a new object; the copy holds its own shared_ptr
   // to the old one, which therefore stays alive and in use.
-  source.permission_checker = std::make_shared<FakePermissionChecker>(nullptr, "");
-  source.context_providers[0] = std::make_shared<FakeContextProvider>(nullptr, "");
-  source.hook_engine = std::make_shared<FakeHookExecutor>(nullptr, "");
+  source.permission_checker = std::make_shared<FakePermissionChecker>();
+  source.context_providers[0] = std::make_shared<FakeContextProvider>();
+  source.hook_engine = std::make_shared<FakeHookExecutor>();
 
   EXPECT_EQ(copy.permission_checker, first_checker);
   EXPECT_EQ(copy.context_providers.at(0), first_provider);
